After a client calls Configure on a service object, that object still answers with the attributes it read when it was made. If the service's dialog changes the display name, for example, get_DisplayName keeps returning the old one until the client fetches a new object from the collection. A successful Configure should leave the same object showing the service's current attributes, support files and resource flags included. A cancelled dialog should leave them as they are. If MAPI returns an error while they are read again, Configure should still succeed and the object should keep the values it has.

TService reads its attributes from the message service table in its constructor, and the getters answer from those stored fields. Configure hands the caller's properties to the service's own configuration and stops there. The comment above it says so openly: the stored attributes are not read again, and a client has to take a new object from TServices::get_Item to see current ones. That is awkward, because Configure is the very call that can make the stored values stale. If a service named Mail becomes Office Mail in its dialog, get_DisplayName on the same object still returns Mail.

The obvious remedy is to call ReadAttributes again once Configure succeeds, but ReadAttributes is not fit for a second run, and its own comment warns about that. The support files are appended to FServiceSupportFiles, and the separator is added only when f is nonzero. With a.dll and b.dll the first run gives a.dll;b.dll, while a second run would give a.dll;b.dlla.dll;b.dll, which duplicates the names and also fuses two of them. FResourceFlags has a quieter problem: it is assigned only when the cell carries PR_RESOURCE_FLAGS. If it held 4 and the cell came back without a value, it would stay at 4 beside freshly read text.

So I make ReadAttributes replace values instead of accumulating them. The joining of support files moves into a small file-local function that builds its own string and returns it, and the field is assigned from the result. A second run over a.dll and b.dll then gives a.dll;b.dll again. The flags are assigned on both outcomes: the cell's value when the tag matches, and 0 otherwise. Since 0 is also the field's initial value, a newly made object gets the same flags as today.

I considered clearing all the fields at the top of ReadAttributes, which would be shorter. The trouble is what happens when MAPI returns an error during the refresh: the object would lose good values and answer with empty text, although the service itself was configured correctly. Replacing the fields only once the matching row is in hand keeps the previous values in that case. In the constructor nothing has been read before, so a failure there still leaves the attributes empty and the object is still made. The comment at the top of ReadAttributes has to describe both situations.

I also considered copying the caller's property bag into the fields. That would miss whatever the user changes in the dialog, and the service may not store a property exactly as it was passed. The service table is the source the getters already depend on, so reading it again is the consistent choice.

In Configure, the refresh comes after the check that raises on failure, and it runs only when the result is S_OK. The check lets kMapiUserCancel through as well, but a cancelled dialog has probably changed nothing, so I leave the stored values alone there. ReadAttributes returns void, so a MAPI error code inside it does not turn a successful Configure into a failed one. An exception raised inside it, such as a failed allocation, would still reach SafeCall and be reported. I accept that, because the server treats such exceptions the same way in its other methods.

The joining rules must survive the move. A null entry keeps its separator, so a.dll, a null and b.dll still give a.dll;;b.dll, and a cell without the expected tag still gives empty text. The tag comparison must also stay ahead of any read of MVszA, because the tag is what shows that the value is a list of ANSI strings.

A test with a fake service table should configure a service so that its name, flags and support files change, then read all three from the same object. It should also configure twice with the support files unchanged and expect a.dll;b.dll both times. Further cases are a flags cell that disappears, which should give 0, a cancelled dialog, and a table read that returns an error after a successful configuration; the last two should keep the earlier values.

@@ -149,7 +149,7 @@
 TService::TService(vcl::TAutoObjectFactory& factory, bool counted) : TMAPIItem(false), TAutoObject(factory, counted) {}
 
 // FServices and FUID must be set before ReadAttributes runs, as it reaches the profile through the
-// one and finds its row by the other. The getters answer from what is read here.
+// one and finds its row by the other. The getters answer from what ReadAttributes read last.
 TService::TService(TServices* owner, const std::string& uid)
     : TMAPIItem(true), TAutoObject(*ServiceFactory, false), FServices(owner), FUID(uid) {
   ReadAttributes();
@@ -164,10 +164,31 @@
   return *FServices.Get();
 }
 
-// Meant to run once, from the constructor. The support files are appended to their field, so a
-// second run would list them twice.
+namespace {
+
+// The support files of a service row, joined with semicolons and none at the ends: a.dll and b.dll
+// become a.dll;b.dll. A null entry keeps its separator, so a null between them would give
+// a.dll;;b.dll. Empty when the cell holds no list.
+std::string SupportFilesColumn(const SRow& row, ULONG column) {
+  std::string joined;
+  // The tag includes the property type, so a match also shows that the value is a list of ANSI
+  // strings and MVszA may be read.
+  if (row.cValues <= column || row.lpProps[column].ulPropTag != kPrServiceSupportFilesA) return joined;
+  const SPropValue& files = row.lpProps[column];
+  for (ULONG f = 0; f < files.Value.MVszA.cValues; ++f) {
+    if (f) joined += ";";
+    if (files.Value.MVszA.lppszA[f]) joined += files.Value.MVszA.lppszA[f];
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Runs from the constructor and again after a successful Configure. Each attribute is replaced by
+// what the row holds now, so nothing of an earlier run is left over.
 void TService::ReadAttributes() {
-  // Failures here leave the attributes empty; the object is still made.
+  // Failures here leave the attributes as they were: empty in the constructor, where the object is
+  // still made, and the earlier values after Configure.
   ComRef<IMsgServiceAdmin> admin;
   HRESULT hr = Owner().Profile().AdminServices(admin);
   ComRef<IMAPITable> table;
@@ -187,22 +208,12 @@
     FDisplayName = TextColumn(row, 1, PR_DISPLAY_NAME_A);
     // A cell without a value carries an error tag instead of the one asked for, so the tag is
     // compared before the value is read.
-    if (row.cValues > 2 && row.lpProps[2].ulPropTag == PR_RESOURCE_FLAGS) FResourceFlags = row.lpProps[2].Value.l;
+    const bool hasFlags = row.cValues > 2 && row.lpProps[2].ulPropTag == PR_RESOURCE_FLAGS;
+    FResourceFlags = hasFlags ? row.lpProps[2].Value.l : 0;
     FDLLName = TextColumn(row, 3, PR_SERVICE_DLL_NAME_A);
     FServiceEntryName = TextColumn(row, 4, kPrServiceEntryNameA);
     FServiceName = TextColumn(row, 5, PR_SERVICE_NAME_A);
-    // The tag includes the property type, so a match also shows that the value is a list of ANSI
-    // strings and MVszA may be read.
-    if (row.cValues > 6 && row.lpProps[6].ulPropTag == kPrServiceSupportFilesA) {
-      const SPropValue& files = row.lpProps[6];
-      for (ULONG f = 0; f < files.Value.MVszA.cValues; ++f) {
-        // Joins the names with semicolons and none at the ends: a.dll and b.dll become
-        // a.dll;b.dll. A null entry keeps its separator, so a null between them would give
-        // a.dll;;b.dll.
-        if (f) FServiceSupportFiles += ";";
-        if (files.Value.MVszA.lppszA[f]) FServiceSupportFiles += files.Value.MVszA.lppszA[f];
-      }
-    }
+    FServiceSupportFiles = SupportFilesColumn(row, 6);
     break;
   }
 }
@@ -233,9 +244,9 @@
   });
 }
 
-// Passes the caller's properties to the service's own configuration. The stored attributes are not
-// read again afterwards, so this object keeps its earlier values; a new object from
-// TServices::get_Item shows the current ones.
+// Passes the caller's properties to the service's own configuration. After a success the stored
+// attributes are read again, so this object shows the current values. Other objects made earlier
+// for the same service keep theirs.
 HRESULT TService::Configure(ServiceConfigureUIEnum ShowUI, LONG ParentHandle, TessmorPropertyBag* Properties) {
   return SafeCall([&] {
     ComRef<IMsgServiceAdmin> admin;
@@ -252,6 +263,9 @@
     }
     // A user who cancels the service's dialog has not met a failure.
     if (hr != S_OK && hr != kMapiUserCancel) throw vcl::EOleException(L"Could not configure the service", hr);
+    // Not after a cancel, which keeps the stored attributes. A MAPI error while reading does not
+    // undo the success: the service is configured by now.
+    if (hr == S_OK) ReadAttributes();
   });
 }
 
